The nearest-entry search and the candidate lists trust their arguments blindly. A start distance that does not belong to the guess, or a palette too large for byte indices, silently gives wrong entries. Debug builds should stop there and say which expectation was broken.

The walk in `search` starts with `best` at the guess `k` and `bestDistance` at the `up` it is given, and it ends as soon as a neighbour's gap exceeds `fromK + bestDistance`. That is only sound if `d` and `up` really are the distances from `v` to entry `k`. `BinAssignment::next` keeps `up` as a loosened bound between rounds and refreshes it just before calling `search`, so a slip there is easy to make and would show up only as a slightly worse picture. `candidates` has a similar silent assumption: it appends indices as `std::uint8_t`, so it relies on there being at most 256 entries.

Two inputs show the effect. Take entries (0,0,0) and (10,0,0), the colour (9,0,0) and guess 0, whose true values are `d` = 81 and `up` = 9. If a caller passes 1 for both, the first gap of 10 exceeds 1 + 1, so the walk ends at once with `low` = 9 and never measures the second entry, which is only 1 away. With the checks in place, the comparison of `d` with `distance2` sees 1 against 81 and stops with its message. In `candidates`, 300 entries with `k` = 260 currently append the byte 4, which names a different entry; the new limit on `n` stops that call before the conversion.

I use `assert` with a short text in each condition. Neither function receives a `Reporter`, and these are programming errors that a user can do nothing about. Throwing would add a failure path to code that runs once per bin, while `assert` costs nothing when `NDEBUG` is defined. Correcting the arguments silently would hide the very mistake I want to expose.

The check on `d` can be exact because it is integer arithmetic. The one on the plain distance allows 0.01, so that a different rounding of the square root does not trip it; colour distances stay below 442, where float spacing is far finer than that. `candidates` also requires a `reach` that is not negative, which `BinCandidates` satisfies because it passes a square root. Tests should pin that 256 entries are still accepted and that a search with correct distances returns the entry it should in a build with assertions on. A death test for a wrong `d` would be useful if the test setup supports one, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "reduce/refine_assign.h"
 
+#include <cassert>
 #include <limits>
 
 namespace kararisu::refining {
@@ -33,6 +34,12 @@
     unsigned best = k;
     float bestDistance = up;
     std::uint32_t second = UINT32_MAX;
+    // The walk stops by the distances it was given (fromK is up as passed):
+    // wrong ones would end it early, with a wrong entry and no other sign.
+    assert(k < n && "search: the guess is not an entry");
+    assert(d == distance2(entries_[k], v) && "search: d is not the guess's squared distance");
+    assert(std::abs(fromK - std::sqrt(float(d))) < 0.01f &&
+           "search: up is not the guess's distance");
     for (std::size_t m = 0; m + 1 < n; ++m) {
         if (list[m].gap > fromK + bestDistance) {
             low = list[m].gap - fromK;
@@ -58,6 +65,12 @@
                              std::vector<std::uint8_t>& out) const {
     const std::size_t n = entries_.size();
     const std::size_t at = out.size();
+    // The list holds indices as bytes: a larger one would wrap round and
+    // name another entry.
+    assert(n <= 256 && "candidates: more entries than a byte can index");
+    assert(k < n && "candidates: the guess is not an entry");
+    // A negative reach would drop entries that can be nearest.
+    assert(reach >= 0 && "candidates: the reach is negative");
     // A hair over the bound, so that rounding never drops an entry.
     const float limit = std::sqrt(float(distance2(entries_[k], c))) + 2 * reach + 0.01f;
     out.push_back(std::uint8_t(k));
